The simple demo's track list must keep equal rows in order when sorted descending, but the tests sort that way only by distinct file names. Cover descending sorts with ties in title, format and length, and natural comparison with its arguments exchanged, so regressions show.

The descending sort here is `rows.sort(0, false)`, by file name. Its return value is discarded, and the names, such as `c.s3m` and `a.xm`, are all different. Yet `track_rows::sort` promises that rows that compare equal keep their order in either direction, and that it returns the new position of each old row. A version that sorts ascending and then reverses the whole list satisfies these lines while breaking that promise.

I want a separate test with four rows that have ties in title, format and length. Each case builds fresh rows, because a stable sort depends on the order it starts from, and carrying the result of one case into the next would make the expected values harder to read. Each case checks both the returned positions and the resulting order of file names, since a caller that remaps a selection probably needs the positions to agree with the rows.

Take the titles "Song 2", "song 10", "song 2" and "Song 02" in files a, b, c and d. Descending by title must give "bacd" and the positions {1, 0, 2, 3}, because the three titles numbered 2 are equal. Reversing an ascending sort would give "bdca" and {3, 0, 2, 1}. The present lines accept that mistake, while the new case rejects it. For length, "3:25" appears twice and must stay in order after "1:02:03" and "10:00", so the order is "cbad".

A descending sort probably either swaps the arguments of `natural_compare` or tests for a positive result, so the comparison has to be consistent both ways. The loop at present calls it only as (a, b). For "x9" and "x10" it expects -1, and nothing asks about "x10" against "x9". I check the exchanged call against `-sign`, which gives 1 for that pair and stays 0 for "a007" and "a7". Reusing the existing table covers every pair without listing it twice. The program itself needs no change, because these expectations follow from what the two functions already promise.

@@ -111,6 +111,24 @@
     EXPECT_EQ(rows.copy_text({}), "");
 }
 
+TEST(TrackRows, DescendingSortKeepsEqualRowsInOrderToo) {
+    // The column, where each row went and the order of the files afterwards.
+    const std::tuple<size_t, std::vector<size_t>, const char*> cases[] = {
+        {1, {1, 0, 2, 3}, "bacd"},   // 10 before 2, and "Song 02" equals "song 2"
+        {2, {2, 0, 3, 1}, "bdac"},   // XM before MOD
+        {3, {2, 1, 0, 3}, "cbad"}};  // 1:02:03, 10:00, then 3:25 twice
+    for (const auto& [column, positions, order] : cases) {
+        ambrel::track_rows rows({{"a", "Song 2", "MOD", "3:25"},
+                                 {"b", "song 10", "XM", "10:00"},
+                                 {"c", "song 2", "MOD", "1:02:03"},
+                                 {"d", "Song 02", "XM", "3:25"}});
+        EXPECT_EQ(rows.sort(column, false), positions) << "column " << column;
+        std::string files;
+        for (size_t row = 0; row < rows.row_count(); ++row) files += rows.cell_text(row, 0);
+        EXPECT_EQ(files, order) << "column " << column;
+    }
+}
+
 TEST(TrackRows, NaturalOrderComparesRunsOfDigitsByValue) {
     const std::tuple<const char*, const char*, int> cases[] = {
         {"track2", "track10", -1}, {"2:05", "10:00", -1}, {"Abc", "abd", -1}, {"abc", "ABC", 0},
@@ -118,6 +136,8 @@
     for (const auto& [a, b, sign] : cases) {
         const int compared = ambrel::natural_compare(a, b);
         EXPECT_EQ((compared > 0) - (compared < 0), sign) << a << " vs " << b;
+        const int swapped = ambrel::natural_compare(b, a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -sign) << b << " vs " << a;
     }
 }
 
